The MovieClip tests hardly check the order of work inside a frame. The stop-action test samples the clip only at enterFrame and after the tick. Jumps are judged by where the playhead ends up, so a jump that skipped frameConstructed or exitFrame, or sent a stray enterFrame, would pass. Game code listens to these events, so their order matters.

Please cover the frame events of a tick and of a jump, including a repeated jump and a step back. Also cover when arriving and leaving children change, a script playing on from a stop frame, and several jumps queued by one frame script.

The stop-action test is the closest the present tests come to checking order inside a frame. It keeps a bool, playingAtEnterFrame, that an ENTER_FRAME listener fills in, and after the tick it checks that the bool is true and that isPlaying() is false. That proves the stop on frame 20 takes effect somewhere after enterFrame and before tick() returns, and nothing finer.

The Player header promises more. A tick broadcasts enterFrame, places arriving children, broadcasts frameConstructed, runs the frame actions and then broadcasts exitFrame. A jump made outside the clip's own frame script runs the part from the placements to exitFrame before it returns, with no enterFrame. Listeners for these events can depend on that order, so a change to it ought to fail a test.

Take the tick from frame 19 to frame 20. Under the present checks, playingAtEnterFrame is true, currentFrame() is 20 and isPlaying() is false. A player that ran the stop before frameConstructed, or after exitFrame, would produce exactly the same three values. With the new check, the recorded list must be "enterFrame 20 playing", "frameConstructed 20 playing", "exitFrame 20 stopped", and either mistake changes one of those strings.

The repeated jump to frame 25 is a second example. At present the test makes the jump twice and checks that runs is {25, 25}, which shows that the script stays silent the second time. The same result would appear if the second gotoAndStop(25) returned early and did nothing at all. MovieClip's header says such a jump still runs the nested frame, so the new check expects "frameConstructed 25 stopped" and "exitFrame 25 stopped" from the second call alone.

Several tests need the same observation, so I put the recording in the fixture. recordFrameEvents creates a Sprite that listens for the three frame events and appends a string per event to frameEvents. The frame events are broadcast to every listening dispatcher, on or off the display list, so this sprite does not need to be on the stage. It therefore leaves the children and the stacking of the scene alone.

The alternative is to copy the bool approach and add one flag per event in each test. That shows the state at each event but not the order of the events, and it cannot show that an event is sent twice or not at all. Comparing a whole vector covers order, count and absence together. In particular, the absence of enterFrame in a jump needs no check of its own, because an extra entry already breaks the equality.

Each entry carries the playhead by default, as a frame number followed by "playing" or "stopped". The child placement test needs to know about the ghost instead, so recordFrameEvents has a second form that takes a function describing the state. I prefer that to putting the ghost into every entry, which would clutter expectations that have nothing to do with it.

takeFrameEvents returns the list and empties it in one step, using std::exchange. Without that, the jump to "rest" would be compared against a list that still holds the events of the previous tick and of gotoAndPlay(5). The test calls takeFrameEvents just before that jump to drop them, and the expectation then describes one call only. The frameProbe member keeps the listening sprite alive until the fixture goes away.

The jump to "rest" starts from a playing clip, so its two entries differ: frameConstructed sees frame 20 playing and exitFrame sees it stopped. That places the stop action between the two events for a jump, as the tick check does for a tick. I keep the existing playingAtEnterFrame check beside the new one, since it states the point about step 6 directly and costs nothing.

Children need their own test because arriving and leaving ones change at different moments. The ghost is placed on frames 10 to 20. On the tick to frame 10, enterFrame must see the new frame number but no ghost, while frameConstructed must already see it. On the tick to frame 21, the ghost must be gone by enterFrame, because leaving children are removed when the playhead advances. A jump to frame 12 then has to show the ghost at both of its events.

Leaving frame 20 needs some care, because that frame carries a stop. The test goes there with gotoAndStop(20), calls play() and discards what was recorded before it ticks. The existing stop-action test already relies on play() carrying the clip on from that frame, so the tick to 21 is sound.

The order within the frame actions matters too: the stop comes before the script, so a script can undo it. The script on index 19 notes the playhead and then calls play(). It must note "20 stopped", and the clip must be "20 playing" afterwards, both when a tick reaches the frame and when a jump does. With the opposite order, the script would note "20 playing" on the tick and the clip would end up stopped, so the test separates the two cases.

The queued jump test lets the script of frame 10 call gotoAndPlay(15) and then gotoAndStop(25). Inside the script the frame must stay 10 while the play state follows each call, which gives "10 playing" and then "10 stopped". After the call the playhead must be at 25, and frame 15's script must never run. I compare the full notes only after one more tick, because the header settles that frame 25's script runs but does not clearly settle whether it runs before the outer jump returns. The clip is stopped, so that tick cannot move it.

For stepping, I check the first prevFrame(), from frame 2 to frame 1, where the clip is already stopped and the expected pair of events is unambiguous. I leave the events of the second prevFrame() unchecked, since the header says only that the clip does not move there. The expectations rest on the documented contract of MovieClip and Player, so a failure would mean that either the code or that contract needs another look.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneMovie.h"
@@ -40,7 +43,30 @@
         return std::dynamic_pointer_cast<MovieClip>(clip->getChildByName(name));
     }
 
+    // The root clip's frame and play state in one text, for example "20 stopped".
+    std::string playhead() const {
+        return std::to_string(clip->currentFrame()) + (clip->isPlaying() ? " playing" : " stopped");
+    }
+
+    // From this call on, notes each frame event as its type followed by what `state` gives while
+    // the event is being sent. The frame events are broadcast, so the probe needs no place on the
+    // stage.
+    void recordFrameEvents(const std::function<std::string()>& state) {
+        frameProbe = std::make_shared<Sprite>();
+        for (const char* type : {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED, Event::EXIT_FRAME})
+            frameProbe->addEventListener(
+                type, [this, state](Event& e) { frameEvents.push_back(e.type() + " " + state()); });
+    }
+    void recordFrameEvents() {
+        recordFrameEvents([this] { return playhead(); });
+    }
+
+    // The events noted since the last call; the list starts empty again.
+    std::vector<std::string> takeFrameEvents() { return std::exchange(frameEvents, {}); }
+
     std::shared_ptr<MovieClip> clip;
+    std::shared_ptr<Sprite> frameProbe;
+    std::vector<std::string> frameEvents;
 };
 
 // The label table keeps list order and both "walk" entries, but a label jump resolves to the first
@@ -231,16 +257,25 @@
     probe->addEventListener(Event::ENTER_FRAME, [&](Event&) { playingAtEnterFrame = clip->isPlaying(); });
 
     clip->gotoAndPlay(19);
+    recordFrameEvents();
     Player::instance().tick();
     EXPECT_EQ(clip->currentFrame(), 20);
     EXPECT_TRUE(playingAtEnterFrame);  // the action runs at step 6, after enterFrame
+    // It also runs after frameConstructed and before exitFrame.
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"enterFrame 20 playing", "frameConstructed 20 playing",
+                                        "exitFrame 20 stopped"}));
     EXPECT_FALSE(clip->isPlaying());
     // A further tick leaves the stopped clip on frame 20.
     Player::instance().tick();
     EXPECT_EQ(clip->currentFrame(), 20);
 
     clip->gotoAndPlay(5);
+    takeFrameEvents();
     clip->gotoAndPlay("rest");  // a jump runs the target frame's actions at once
+    // The jump's nested frame has the same order as a tick, but sends no enterFrame.
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"frameConstructed 20 playing", "exitFrame 20 stopped"}));
     EXPECT_EQ(clip->currentFrame(), 20);
     EXPECT_FALSE(clip->isPlaying());
 
@@ -260,7 +295,11 @@
     // The first jump, from 26 to 25, enters the frame and runs the script. The repeat jump targets
     // the frame already shown and adds no entry.
     clip->gotoAndStop(25);
+    recordFrameEvents();
     clip->gotoAndStop(25);
+    // The repeat jump still runs a nested frame; only the script is left out of it.
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"frameConstructed 25 stopped", "exitFrame 25 stopped"}));
     EXPECT_EQ(runs, (std::vector<int>{25, 25}));
 
     // An error in a script run by the player is logged; the frame cycle goes on.
@@ -277,6 +316,74 @@
     LogCapture jumpLog;
     EXPECT_NO_THROW(clip->gotoAndStop(25));
     EXPECT_TRUE(jumpLog.contains("broken script"));
+}
+
+// Frame 20 has a stop action. The script finds the clip already stopped and its play() holds,
+// whether a tick or a jump brought the playhead there.
+TEST_F(MovieClipTest, AScriptOnAStopFrameRunsAfterTheStopAndCanPlayOn) {
+    std::vector<std::string> inScript;
+    clip->addFrameScript(19, [&] {
+        inScript.push_back(playhead());
+        clip->play();
+    });
+    clip->gotoAndPlay(19);
+    Player::instance().tick();
+    EXPECT_EQ(inScript, std::vector<std::string>{"20 stopped"});
+    EXPECT_EQ(playhead(), "20 playing");
+    Player::instance().tick();
+    EXPECT_EQ(playhead(), "21 playing");
+
+    clip->gotoAndStop("rest");
+    EXPECT_EQ(inScript, (std::vector<std::string>{"20 stopped", "20 stopped"}));
+    EXPECT_EQ(playhead(), "20 playing");
+}
+
+// Inside the script the playhead stays on 10 while play and stop take effect at once. The second
+// jump replaces the first, so frame 15 is never entered.
+TEST_F(MovieClipTest, TheLastJumpQueuedByAFrameScriptIsMadeWhenTheScriptReturns) {
+    std::vector<std::string> notes;
+    clip->addFrameScript(9, [&] {
+        clip->gotoAndPlay(15);
+        notes.push_back(playhead());
+        clip->gotoAndStop(25);
+        notes.push_back(playhead());
+    });
+    clip->addFrameScript(14, [&] { notes.push_back("script of 15"); });
+    clip->addFrameScript(24, [&] { notes.push_back("script of 25"); });
+
+    clip->gotoAndStop(10);
+    EXPECT_EQ(playhead(), "25 stopped");
+    // One more tick gives any action still due its turn; the stopped clip does not move.
+    Player::instance().tick();
+    EXPECT_EQ(playhead(), "25 stopped");
+    EXPECT_EQ(notes, (std::vector<std::string>{"10 playing", "10 stopped", "script of 25"}));
+}
+
+// The ghost stands on frames 10-20. A tick takes leaving children away before enterFrame and
+// places arriving ones after it, so enterFrame sees no ghost on 10 and none on 21.
+TEST_F(MovieClipTest, ATickRemovesLeavingChildrenBeforeEnterFrameAndPlacesArrivingOnesAfterIt) {
+    clip->gotoAndPlay(9);
+    recordFrameEvents([this] {
+        return std::to_string(clip->currentFrame()) +
+               (clip->getChildByName("ghost") ? " with ghost" : " without ghost");
+    });
+    Player::instance().tick();
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"enterFrame 10 without ghost", "frameConstructed 10 with ghost",
+                                        "exitFrame 10 with ghost"}));
+
+    clip->gotoAndStop(20);
+    clip->play();
+    takeFrameEvents();
+    Player::instance().tick();
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"enterFrame 21 without ghost", "frameConstructed 21 without ghost",
+                                        "exitFrame 21 without ghost"}));
+
+    // A jump has placed the ghost by the first event it sends.
+    clip->gotoAndStop(12);
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"frameConstructed 12 with ghost", "exitFrame 12 with ghost"}));
 }
 
 TEST_F(MovieClipTest, NestedClipsPlayWhileTheParentStandsStill) {
@@ -334,7 +441,11 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_NE(clip->getChildByName("run"), nullptr);
+    recordFrameEvents();
     clip->prevFrame();
+    // A step is a jump too: it runs a nested frame before it returns.
+    EXPECT_EQ(takeFrameEvents(),
+              (std::vector<std::string>{"frameConstructed 1 stopped", "exitFrame 1 stopped"}));
     clip->prevFrame();
     EXPECT_EQ(clip->currentFrame(), 1);
     clip->gotoAndPlay(30);
